The tests for saved scans check how a scan's file is named and how a selector picks one from a list built by hand. They never save a scan, so a regression that pruned the wrong folder's scans, or let one damaged file hide the others, would pass unnoticed.

Please cover the store on real files: saving and listing newest first, keeping the last few scans per folder, reporting a damaged file by name while still listing and loading a good one, and writing nothing new when a folder's entries are unchanged. Names a millisecond apart and selecting from an empty list belong there too.

The existing tests stay on the pure functions. `scan_file_name` is checked on strings, and the selector test fills a `std::vector<SavedScan>` by hand instead of getting it from a store. The class these tests are named after, `ScanStore`, is never constructed, so `save`, `list` and `save_if_changed` have no check here. Of those, `save` and `save_if_changed` write and delete a user's files, and a mistake in them costs more than a misread selector.

The header states the contract clearly enough to test against. `list` gives the newest scan first and adds a message naming each unreadable file. `save` returns the new file's name and then removes the oldest scans of the same folder beyond `keep`. `save_if_changed` writes nothing when the folder's latest scan holds the same entries, and returns that scan's name. I want each check to follow from one of those sentences, and not from a guess about the implementation.

The first obstacle is getting a `HeldTree`. Its data members are private and only its builders and `TreeEdit` are friends, so a test cannot fill one directly. An empty default tree is a poor substitute, because it has no root and I don't know that exporting one is meaningful. `read_export` is already declared through the store's header and returns a `LoadedScan` with a tree inside, so a short JSON document with a root and one file gives a real tree by a public route. The helper reports the reader's error if that text is ever refused, and `scan.value()` then throws, so the test does not go on with a tree that was never read.

The second obstacle is where the files go. `scans_folder` would point at the user's real data folder, and a pruning test has no business there. `ScanStore` takes its folder as a constructor argument, so I give each test its own subfolder of `testing::TempDir()`, cleared before use so that leftovers from an earlier run cannot change the counts. The constructor expects a trailing separator, and appending an empty component to a `std::filesystem::path` supplies it. That, along with clearing and creating the folder, is the reason for the new `<filesystem>` include.

For pruning, the order of the saves matters. I save `/data/two` once at `START`, then `/data/one` at one, two and three minutes later, all with a `keep` of 2. The correct result is three files: `/data/one` at three minutes, `/data/one` at two minutes, then `/data/two`. Because the other folder's scan is the oldest of all, an implementation that pruned across the whole store would delete it and leave two files. Today nothing in these tests would notice that; with the new check the size assertion fails at once. Comparing names position by position also pins the newest-first order, and `scans_of` should give two entries for `/data/one`.

For the damaged file, I save one good scan and then write the text "not a scan" under a name that `scan_file_name` itself produces for another folder. Using a genuine name matters, because `list` probably passes over files that do not look like its own, and an arbitrary name might then yield no message at all. I expect one listed scan, and one problem that contains the damaged name. I search for the name inside the message and do not compare the whole text, since the header promises only that the file is named.

The same test loads the listed scan through its `path`. That checks that the path leads to the file and that the content survives the round trip: the folder is `/data/one`, and the tree has two nodes, the root and its file. Loading the damaged file must give nothing.

For `save_if_changed`, a 4096-byte file saved at `START` gets a name, and the same tree a minute later must return that same name. A tree whose file is 8192 bytes, two minutes after `START`, must get the name for its own time, and the list then holds two scans. Testing only the unchanged case would let an implementation pass that never writes a second time, so the changed case is needed as well.

Two small checks belong with the existing tests. Names carry milliseconds, so `T` ends in `.123` and `T + 1` in `.124`; if the names were equal, the second of two quick scans would replace the first. An empty list is what a new store gives, and selector "1" must find nothing in it. None of this alters an existing assertion, and the store's code stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,28 @@
 
 namespace hsc::app {
 namespace {
+
+constexpr std::int64_t START = 1714572189123;  // 2024-05-01 14:03:09.123 UTC
+constexpr std::int64_t MINUTE = 60000;
+
+// A store in an empty folder of its own; `test` tells the tests' folders apart.
+ScanStore fresh_store(const std::string& test) {
+  std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("scan_store_test_" + test);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return ScanStore((folder / "").string());
+}
+
+// The tree of a scan of `folder` that found one file of `size` bytes.
+HeldTree one_file_tree(const std::string& folder, int size) {
+  std::string bytes = std::to_string(size), error;
+  std::optional<LoadedScan> scan = read_export(
+      R"([1,2,{"progname":"test","progver":"1","timestamp":1714572189},[{"name":")" + folder +
+          R"("},{"name":"file","asize":)" + bytes + R"(,"dsize":)" + bytes + "}]]",
+      error);
+  EXPECT_TRUE(scan.has_value()) << error;
+  return std::move(scan.value().tree);
+}
 
 TEST(ScanStore, FileNamesAreSafeAndTellFolderAndTime) {
   // 2024-05-01 14:03:09.123 UTC
@@ -35,9 +58,13 @@
   }
   // Folders that make the same words still get names of their own.
   EXPECT_NE(scan_file_name("/a b", T), scan_file_name("/a-b", T));
+  // So do two scans of one folder within the same second.
+  EXPECT_NE(scan_file_name("/a", T), scan_file_name("/a", T + 1));
 }
 
 TEST(ScanStore, SelectorsNameAScanByNumberOrTime) {
+  // With nothing saved yet there is nothing to name.
+  EXPECT_FALSE(select_saved({}, "1").has_value());
   std::vector<SavedScan> all(3);
   // The newest first, as listed.
   all[0].name = "c";
@@ -70,5 +97,56 @@
   }
 }
 
+TEST(ScanStore, SaveKeepsTheLastFewScansOfEachFolder) {
+  ScanStore store = fresh_store("keep");
+  std::string error;
+  std::vector<std::string> problems;
+  // The oldest scan of all is another folder's: it must stay.
+  ASSERT_TRUE(store.save(one_file_tree("/data/two", 4096), "/data/two", START, 2, error, problems)) << error;
+  HeldTree tree = one_file_tree("/data/one", 4096);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(store.save(tree, "/data/one", START + i * MINUTE, 2, error, problems)) << error;
+  }
+  std::vector<SavedScan> all = store.list(problems);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].name, scan_file_name("/data/one", START + 3 * MINUTE));
+  EXPECT_EQ(all[1].name, scan_file_name("/data/one", START + 2 * MINUTE));
+  EXPECT_EQ(all[2].name, scan_file_name("/data/two", START));
+  EXPECT_EQ(scans_of(all, "/data/one").size(), 2u);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(ScanStore, ADamagedFileIsNamedAndHidesNoOther) {
+  ScanStore store = fresh_store("damaged");
+  std::string error;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(store.save(one_file_tree("/data/one", 4096), "/data/one", START, 2, error, problems)) << error;
+  std::string damaged = scan_file_name("/data/two", START);
+  ASSERT_FALSE(write_file_whole(store.folder(), damaged, "not a scan", true));
+  std::vector<SavedScan> all = store.list(problems);
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find(damaged), std::string::npos) << problems[0];
+  std::optional<LoadedScan> loaded = load_scan_file(all[0].path, error);
+  ASSERT_TRUE(loaded.has_value()) << error;
+  EXPECT_EQ(loaded->facts.folder, "/data/one");
+  EXPECT_EQ(loaded->tree.count(), 2u);
+  EXPECT_FALSE(load_scan_file(store.folder() + damaged, error).has_value());
+}
+
+TEST(ScanStore, AnUnchangedFolderIsNotSavedAgain) {
+  ScanStore store = fresh_store("unchanged");
+  std::string error;
+  std::vector<std::string> problems;
+  auto save = [&](int size, std::int64_t time_ms) {
+    return store.save_if_changed(one_file_tree("/data/one", size), "/data/one", time_ms, KEEP_DEFAULT, error, problems)
+        .value_or("not saved: " + error);
+  };
+  EXPECT_EQ(save(4096, START), scan_file_name("/data/one", START));
+  EXPECT_EQ(save(4096, START + MINUTE), scan_file_name("/data/one", START));
+  EXPECT_EQ(save(8192, START + 2 * MINUTE), scan_file_name("/data/one", START + 2 * MINUTE));
+  EXPECT_EQ(store.list(problems).size(), 2u);
+}
+
 }  // namespace
 }  // namespace hsc::app
